The first-paint benchmark hangs forever when the program it starts ends without drawing, for instance because its name is misspelt or it crashes early. If the program draws and then ends within the following second, the run counts as a success although its memory was never measured.

A run whose program process ends by itself before measurement is complete, even if it leaves another process behind, should finish promptly with exit status 1 and say on stderr how the program ended. The JSON line should still appear, with -1 for unmeasured figures, including private memory that cannot be read. A failed fork should also be reported as an error.

The main loop takes its events from xcb_wait_for_event, and it leaves only when paintMs becomes non-negative or when that call returns null. Null means that the X connection has failed. The exit of the started process is not an X event, so nothing in the loop reacts to it. If the process ends before anything is drawn, the benchmark sleeps in that call until some unrelated window happens to produce the event it wants, which may never happen.

The simplest trigger is a misspelt program name. execvp returns, the child calls _exit(127), and the parent never looks at that status. No message is written either, so the user sees a silent hang. An early crash or a missing library has the same effect. For a benchmark that probably runs from a script, a hang is the worst form of failure, because it stops everything that comes after it.

The second half of the problem lies after the loop. The code sleeps for one second, reads the two memory figures, sends SIGTERM and reaps the child. The return value depends on paintMs alone. If the program draws and then ends within that second, the process is only a zombie when its figures are read. PrivateKiB starts its total at 0 and returns it unchanged when it finds no matching line, so the output claims 0 KiB of private memory. The exit status is still 0.

The loop therefore has to wait for two things: an X event and the end of the child. I put that wait into a helper, NextEvent, which tries xcb_poll_for_event first and otherwise calls poll on the descriptor of the connection with a limit of 50 ms. Between waits it asks waitpid with WNOHANG whether the child has ended. An arriving event wakes poll immediately, so the limit does not add to the measured paint time. It only bounds how late an exit is noticed.

A SIGCHLD handler would be the obvious alternative, but xcb_wait_for_event is not documented to return when a signal arrives, so a handler would still need some way to wake the loop. A general time limit on the whole run would also remove the hang, but it would have to guess how slow a program may be, and it would cut off slow programs that are measured correctly today. Watching the child answers the actual question without such a guess.

The order of the checks in NextEvent matters. A short-lived program can draw and exit before the benchmark has handled its events, so an exit must not discard events that are still on their way. When the child has ended, the helper makes one round trip with xcb_get_input_focus, which brings everything the server has already sent into the queue. It returns null only when the queue is empty after that. The loop keeps its existing null check and its existing break.

Once waitpid has reaped the child, its process id is free for reuse, so the later code must not signal it or read its figures. I keep the id, the status and an ended flag together in a small struct, and HasEnded is the one function that sets the flag. It treats any non-zero result of waitpid as the end. This includes the error that occurs when the parent inherits an ignored SIGCHLD and the system reaps the child itself. In that rare case the message gives exit status 0, because the real status is lost, but the run still finishes.

After the loop, the sleep and the two readings happen only if the child is still running at that point. HasEnded is then asked again after the readings, not before them. If the child dies during the second, it stays unreaped while the figures are read, so the id cannot belong to another process. The second call then notices the death. SIGTERM and the blocking waitpid are used only for a child that has not ended by itself. If the X connection is lost while the program is alive, the path is the same as before: sleep, readings, termination and status 1.

PrivateKiB needs a way to say that it found nothing. A found flag lets it return -1 in that case, while a real sum, even a sum of 0, is returned as it is. This also changes the output for a living program whose smaps_rollup file is missing or unreadable: it shows -1 where it showed 0. That is more honest, and it probably matches what ResidentKiB does when it has no figure.

Two small cases belong to the same purpose. If fork fails, pid is -1, and the present code would go on to wait for events and finally call kill(-1, SIGTERM), which addresses every process that the user may signal. The new code reports the error and returns 2 before any of that. In the child, perror after execvp tells the user why the program could not be started, which the bare status 127 does not.

Take the command false as an example. Today the child exits with status 1, the parent blocks, and no JSON is printed. With the change, stderr says that false ended by itself with exit status 1, the line holds first_paint_ms -1.0 with -1 for both memory figures, and the benchmark returns 1. Now take a program that draws after 120 ms and exits after 400 ms. Today the line holds 120.0 and a private figure of 0, and the status is 0. Afterwards it still holds 120.0, both memory figures are -1, and the status is 1.

A test should pin down those two programs, a name that does not exist, and one that kills itself with a signal, since the message distinguishes a signal from an exit status. Each run needs an outer time limit so that a returning hang shows up as a failure. An ordinary program that keeps running should still give three non-negative figures and status 0. A launcher that starts another process and exits before anything is drawn now counts as ended, and the test should state that deliberately, because the process whose memory would be read is gone.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and reports, as one line of JSON, the milliseconds from
 // the start to the first drawing into one of its windows (seen through the X Damage
 // extension), and its resident memory one second after that drawing. The program is then
-// ended. Usage: firstpaint PROGRAM [ARGS...]
+// ended. If it ends by itself before all that is measured, the exit status is 1 and the
+// missing figures are -1. Usage: firstpaint PROGRAM [ARGS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,47 @@
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     long total = 0;
+    bool found = false;
     while (std::getline(rollup, line)) {
-        if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
+        if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
             total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            found = true;
+        }
     }
-    return total;
+    return found ? total : -1;
+}
+
+// The started program, and how it ended once that is known.
+struct Program {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended. If so it is reaped, and its id must not be used any more.
+bool HasEnded(Program& program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    return program.ended;
+}
+
+// The next X event, or null when the connection is lost, or when the program has ended and
+// the events that the server had sent by then are used up.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Program& program)
+{
+    while (true) {
+        const bool ended = HasEnded(program);
+        if (ended) // a round trip brings the events already sent into the queue
+            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (ended || xcb_connection_has_error(x))
+            return nullptr;
+        // An X event ends this wait at once; the limit only bounds how late an exit is seen.
+        pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
 }
 
 } // namespace
@@ -70,10 +108,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
+    Program program{pid};
 
     // The program's windows share the resource-id base of its X connection; the first
     // window created after the start is the program's (the window manager creates its
@@ -83,7 +127,7 @@
     uint32_t base = 0;
     double paintMs = -1;
     while (paintMs < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
+        xcb_generic_event_t* event = NextEvent(x, program);
         if (!event)
             break;
         const uint8_t type = event->response_type & 0x7f;
@@ -102,12 +146,25 @@
         }
         std::free(event);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long rss = ResidentKiB(pid);
-    const long privateKiB = PrivateKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    long rss = -1;
+    long privateKiB = -1;
+    if (!HasEnded(program)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // If it ended meanwhile it is not reaped yet, so the id is still its own.
+        rss = ResidentKiB(pid);
+        privateKiB = PrivateKiB(pid);
+    }
+    const bool ended = HasEnded(program);
+    if (ended) {
+        const bool signalled = WIFSIGNALED(program.status);
+        std::fprintf(stderr, "%s ended by itself (%s %d) before it was measured\n", argv[1],
+                     signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(program.status) : WEXITSTATUS(program.status));
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(x);
     std::printf("{\"first_paint_ms\": %.1f, \"rss_kib\": %ld, \"private_kib\": %ld}\n", paintMs, rss, privateKiB);
-    return paintMs < 0 ? 1 : 0;
+    return paintMs < 0 || ended ? 1 : 0;
 }
